NewApp spells out the same store-listing code twice: once for the Kubernetes service's profile resolver and once for the Talos one. The copies differ only in the profile type and the fields they pass on, so a change to how profiles are listed or how errors are handled has to be made twice. Have that logic in one place, with both services still receiving exactly the same profiles and errors.

Steps 7 and 8 of NewApp each pass a lambda that calls self->ClusterStore->List(ctx), returns profiles.error() on failure, reserves a vector of the right size and fills it in store order. Two things differ: the element type, kube::ClusterProfile or talos::ClusterProfile, and which fields of the stored profile go into it. Someone who changes the listing or the error path in one lambda can easily miss the other, and then the two services would see different sets of clusters.

I want one function template, profileResolver, in the anonymous namespace beside lockRefused. Its first template argument is the service's profile type, and its parameters are the App pointer and the stored profile's members in the order the target type takes them. Pointers to members suit this because the conversion is only a field selection: push_back({p.*members...}) expands to the same braced list that each lambda writes by hand today. A conversion callback would also work, but each call would then need its own small lambda with a return type, which brings back some of the repetition. Merging the two profile types is no option, since they belong to the two service interfaces and carry different fields.

The lifetime rules must not move. The lambdas capture a raw App pointer, and the comment at step 7 says that App outlives both services. I keep the raw pointer, because the App holds the services, and a captured shared_ptr to the App would make a reference cycle. I also capture the App and not its store, so the ClusterStore member is still looked up on every call. If that member is replaced after start-up, the resolvers follow it as they do now. The local variable self has no purpose once both lambdas are gone, so app.get() goes straight into the calls.

Take one stored profile with ID "a", Name "prod", KubeConfig "k", TalosConfig "t", TalosContext "c" and APIEndpoint "e". Today the Kubernetes resolver yields one element built from {"a", "prod", "k"}, and the Talos resolver one built from {"a", "prod", "t", "c", "e"}. With the shared template the member lists expand to the same two initialisers. An empty store gives an empty vector both before and after, and if List fails with "decrypt store: " and a cause, both resolvers still return that error unchanged.

The remaining risk is the order of the members. The stored fields are all strings, so swapping TalosConfig and TalosContext would compile without complaint. A test should therefore store a profile with a distinct value in each field and check what each service receives, and it should also check that a failing List reaches both services as the same error. No caller has to change: NewApp keeps its signature, and the benches and tests that build an App from a Config go on as before.

@@ -29,6 +29,20 @@
         text += "; the file belongs to another user (uid " + std::to_string(st.st_uid) +
                 "), left by a start as that user: remove it and start again";
     return base::Error(text);
+}
+
+// profileResolver returns a resolver that lists app's cluster store on every call and gives each
+// stored profile as a Profile made of the given members, in that order; app must outlive it.
+template <typename Profile, typename... Member>
+auto profileResolver(App* app, Member ClusterProfile::*... members) {
+    return [app, members...](const base::Context& ctx) -> base::Result<std::vector<Profile>> {
+        auto profiles = app->ClusterStore->List(ctx);
+        if (!profiles) return profiles.error();
+        std::vector<Profile> out;
+        out.reserve(profiles->size());
+        for (const auto& p : *profiles) out.push_back({p.*members...});
+        return out;
+    };
 }
 
 }  // namespace
@@ -79,28 +93,13 @@
 
     // 7. The Kubernetes resource service with its profile resolver. The resolvers read the store
     // on every call and never take the App lock; App outlives both services.
-    App* self = app.get();
-    app->Kube = kube::NewClientGoService(
-        [self](const base::Context& ctx) -> base::Result<std::vector<kube::ClusterProfile>> {
-            auto profiles = self->ClusterStore->List(ctx);
-            if (!profiles) return profiles.error();
-            std::vector<kube::ClusterProfile> out;
-            out.reserve(profiles->size());
-            for (const auto& p : *profiles) out.push_back({p.ID, p.Name, p.KubeConfig});
-            return out;
-        });
+    app->Kube = kube::NewClientGoService(profileResolver<kube::ClusterProfile>(
+        app.get(), &ClusterProfile::ID, &ClusterProfile::Name, &ClusterProfile::KubeConfig));
 
     // 8. The Talos node service with its profile resolver.
-    app->Talos = talos::NewLazyClientService(
-        [self](const base::Context& ctx) -> base::Result<std::vector<talos::ClusterProfile>> {
-            auto profiles = self->ClusterStore->List(ctx);
-            if (!profiles) return profiles.error();
-            std::vector<talos::ClusterProfile> out;
-            out.reserve(profiles->size());
-            for (const auto& p : *profiles)
-                out.push_back({p.ID, p.Name, p.TalosConfig, p.TalosContext, p.APIEndpoint});
-            return out;
-        });
+    app->Talos = talos::NewLazyClientService(profileResolver<talos::ClusterProfile>(
+        app.get(), &ClusterProfile::ID, &ClusterProfile::Name, &ClusterProfile::TalosConfig,
+        &ClusterProfile::TalosContext, &ClusterProfile::APIEndpoint));
 
     // 9. The four built-in plugins, in order; the first failure stops start-up.
     for (auto& plugin : NewBuiltinPlugins(*app)) {
